The reliability test where two processes write the same save file starts its children through terse, nested fork expressions and never checks that a child was started. If a writer could not be started, the cleanup would signal far more than the test's own children, and a failing second copy shows only a raw wait status. Make the child processes easy to follow, and make a failed start or an unexpected end show as a clear failure.

The test stores the result of `fork()` in `writers[w]` inside an `if` condition, under a brace-less `for`, with the child's endless loop nested below it. The reader has to untangle parent from child, and the value -1 is never considered. The polling loop has a similar problem: it is a `for` that declares `end` in its header and has no step expression, so it is really a `while` with a deadline. Further down, the second copy is started with a bare `if (fork() == 0)`, its pid is thrown away, and `wait(&status)` takes whichever child ends.

The missing check matters most in the cleanup. Suppose the second `fork()` returns -1. Today `writers[1]` is -1, so the cleanup calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, and then `waitpid(-1, nullptr, 0)`, which means any child. Nothing there says that a writer was missing. With the new lines, `EXPECT_GE(writer, 0)` fails, and the vector holds just the pid of the writer that did start, so the cleanup touches that one alone.

I use `EXPECT_GE` rather than `ASSERT_GE` for the writers on purpose. A fatal assertion on the second fork would leave the test while the first writer is still looping, and nobody would kill it. Recording the failure and going on to the cleanup avoids that. For the second copy `ASSERT_GE` is right, because both writers have been reaped by then and the checks after it make no sense without that child. A shared fork helper would also be possible, but the two children differ in how they end, and a named pid at each place is clear enough.

The second copy exits with the number of failed writes it took from `WriteQueue`. If that number were 1, the raw status on Linux would be 256, and today's `EXPECT_EQ(status, 0)` would report 256. The new lines check `WIFEXITED(status)` first and then compare `WEXITSTATUS(status)`, so the report shows 1, the actual count. Both checks are needed, because a child killed by a signal can also yield 0 from `WEXITSTATUS`. If the fork itself fails, today `status` keeps its initial 1, which looks like a child's result; the new assertion stops at the real cause. When all goes well, the raw status is 0 and the old and new checks agree.

The cleanup should also pin down that each writer ran until it was killed. Its loop has no exit, so after `SIGKILL` the status must satisfy `WIFSIGNALED`; a writer that ended some other way would mean the two seconds of reads did not face two writers throughout. The reads, the two-second limit and the comparison with both versions keep their meaning. `std::vector` probably already arrives through an included header, but I include `<vector>` directly since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileWriter.h"
@@ -127,31 +128,42 @@
     for (const std::string n : {"", ".0", ".1"})
         std::filesystem::create_symlink("victim", "save.save" + (n.empty() ? "" : "." + std::to_string(getpid()) + n) + ".tmp");
     ASSERT_TRUE(writeFileAtomically("save.save", versions[0]));
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w)
-        if ((writers[w] = fork()) == 0)
+    std::vector<pid_t> writers;  // only those that started: a pid of -1 would signal every process
+    for (int w = 0; w < 2; ++w) {
+        const pid_t writer = fork();
+        if (writer == 0) {
             for (int i = w;; ++i) writeFileAtomically("save.save", versions[i % 2]);
+        }
+        EXPECT_GE(writer, 0) << "writer " << w << " did not start";
+        if (writer > 0) writers.push_back(writer);
+    }
     int bad = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
         const std::string seen = dir.read("save.save");
         bad += seen != versions[0] && seen != versions[1];
     }
     for (const pid_t writer : writers) {
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a writer ended on its own";
     }
     EXPECT_EQ(bad, 0) << "reads of an empty or mixed save";
     // A second copy plays without writing, and leaves the leftovers to the holder.
     EXPECT_FALSE(FolderLock(".").held());
     EXPECT_GE(temporaries(), 3);
-    if (fork() == 0) {
+    const pid_t secondCopy = fork();
+    ASSERT_GE(secondCopy, 0);
+    if (secondCopy == 0) {
         WriteQueue::refuseWrites();
         WriteQueue::replaceFile("save.save", "lost");
         _exit(static_cast<int>(WriteQueue::takeFailures().size()));
     }
-    int status = 1;
-    wait(&status);
-    EXPECT_EQ(status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(secondCopy, &status, 0), secondCopy);
+    EXPECT_TRUE(WIFEXITED(status)) << "the second copy did not end on its own";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused writes reported as failed";
     EXPECT_NE(dir.read("save.save"), "lost");
     first.reset();
     EXPECT_TRUE(FolderLock(".").held());
